The export tests do not cover what happens when one CsvExport is started again after something went wrong or midway. Please cover a start while another export is running (to another file and to the same one), a start right after a cancel, a repeat after a failed page, and a repeat once a missing folder has been created. In each case the file must hold the complete list of the latest start and no rows of the earlier one. An earlier file must survive the cancel, and an old error must not remain after a successful repeat. Screens keep one export object, so users will meet these cases.

CsvExport is an object that a screen keeps and starts more than once. Its header promises that start() replaces an export that runs, that cancel() writes nothing, and that a page of an earlier run is dropped. These promises matter most when two runs overlap, because pages arrive asynchronously. The tests should therefore hold a file from a second start against what that start alone ought to produce.

The obstacle is in the fake list. At present pageAt takes a cursor and failAt, and every row it returns has the same text, a literal with a comma and quotes. Two runs over this list give identical records. If a late page of the first run slipped into the second run's file, its rows would look exactly like the proper ones, and only a wrong count or order could give it away.

An example makes this concrete. For page 2 the present lines produce n 3 and 4 with the text row, "quoted", whichever start() asked for it. Suppose a faulty export took page 2 from the replaced run and then page 3 from the new one. The file would still read 1 to 6 with the right text, and a comparison of the bytes would accept it.

So I let pageAt take the row text as a third parameter, with the present literal as its default. Callers that pass only a cursor and failAt get the same rows as before. With the text second, page 2 gives n 3 and 4 with second in each row, while the replaced run gives first, so a mixed file differs from the expected one at the first foreign row.

The parameter is a QString by value, not a reference. pageAt is a coroutine that sleeps before it builds the page, so it reads its parameters after the caller has gone on. A value is copied into the coroutine frame and stays valid there, whereas a const reference to a temporary would dangle once the call expression ends.

Next, each start needs its own behaviour. I describe one start with a small struct, Run, which holds the row text and the failing page, with 0 meaning that none fails. A helper, exporterOf, takes a list of these and hands the next entry to each start(). A repeat after a failure is then simply a run with failAt 2 followed by one that fails nowhere.

I build this on setLoaderMaker because its contract fits: the maker is called once at every start, so advancing an index inside it counts the starts. The alternative is to call setLoader again between two starts. That would work too, but it would also change the object under test between the runs, whereas a screen presumably sets its loader once and then only calls start(). If an export started more often than the list has entries, runs.value() would return a default Run with an empty text, and the comparison would expose it.

The expected bytes come from one function, wholeList, which writes the header line and the rows 1 to 6 with a given text and CRLF line ends. For second that is N,Text, then 1,second up to 6,second. These words need no quoting, so the expectation stays readable. A companion method, contents, reads a file and skips the three bytes of the byte order mark. If the file cannot be opened it returns an empty array, which never equals a whole list, so a missing file still fails the comparison.

For the overlap, I start the first export, wait until pages() is 1, and then start the second. At that moment the first list is not at its end, so its next page is probably already on its way and arrives during the second run. The test expects one finished signal with 6 rows, no failed signal, and the second run's list in the file. It waits another 200 ms before counting the signals, so that a late finish of the replaced export would be noticed.

This case needs two rows of data. With different names, the first target must not exist at all, and filtering the directory listing by its name also catches a partial file whose name contains it. With the same name, exactly one such file may remain. The second row is worth having because both runs then aim at one path, and an abandoned first run could overwrite or remove what the second one wrote.

The cancel case begins with a file already at the target, filled with 1000 bytes of x. After cancelling at one page, those bytes must still be there unchanged. Then the export is started again with no pause, so a page of the cancelled run can still arrive afterwards. The old content is deliberately longer than the list: with second as the text, the export has 71 bytes including the mark, so a file overwritten in place without truncation would keep a tail of x and fail the comparison.

After a failure the question is about state as well as the file. The error property is documented as the reason the last export stopped, and as empty when it did not fail. A first run that breaks on page 2 must therefore leave a non-empty error and no file. The second run must finish with an empty error, a count of 6 and its own rows. The failed spy has to stay at one signal across both runs.

A missing folder is a different kind of failure, because it is reported inside start() before any page is asked for. A user who sees that message may well create the folder and try again. The test does just that with later/x.csv: the first start gives commonExportFolderMissing at once, and after mkpath the same URL must be accepted and written. I use the plain exporter() here, since no page of the refused start can arrive. I also do not want to rely on whether a refused start consults the loader maker, which would shift the index in exporterOf.

These tests use file names of their own, because the temporary directory is shared and the listing checks filter by name. I leave out what rows() and pages() show immediately after a restart, since the header does not spell that out. The row count delivered with finished is the firmer promise, because it describes the list that was written.

@@ -22,8 +22,10 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Three pages of two rows each, answered a moment later like the service; `failAt` fails that page.
-QCoro::Task<ListPage> pageAt(std::optional<QString> cursor, int failAt)
+// Three pages of two rows each, answered a moment later like the service; `failAt` fails that page,
+// and every row carries `text`. The text is taken by value because it is read after the wait.
+QCoro::Task<ListPage> pageAt(std::optional<QString> cursor, int failAt,
+                             QString text = QStringLiteral("row, \"quoted\""))
 {
     // Suspends here, so the loader returns to its caller before the page exists and a test can act
     // between two pages.
@@ -34,14 +36,30 @@
         throw ApiException::unexpectedResponse(QStringLiteral("broken page"));
     ListPage page;
     // Numbers the rows across pages: page 1 gives 1 and 2, page 3 gives (3 - 1) * 2 + 0 + 1 = 5
-    // and then 6. The text holds a comma and quotes, so each row needs quoting.
+    // and then 6. The default text holds a comma and quotes, so each row then needs quoting.
     for (int i = 0; i < 2; ++i)
-        page.rows.append(
-            QJsonObject{{"n", (number - 1) * 2 + i + 1}, {"text", QStringLiteral("row, \"quoted\"")}});
+        page.rows.append(QJsonObject{{"n", (number - 1) * 2 + i + 1}, {"text", text}});
     // Page 3 sets no next cursor, which ends the list after six rows.
     if (number < 3)
         page.nextCursor = QString::number(number + 1);
     co_return page;
+}
+
+// What one start() of an export meets: the text of its rows, which tells the runs apart in a file,
+// and the page that fails (0 for none).
+struct Run {
+    QString text;
+    int failAt = 0;
+};
+
+// The file, without its byte order mark, that a whole export of the pages above leaves; `text` is
+// the text cell as written.
+QByteArray wholeList(const QByteArray& text)
+{
+    QByteArray file = "N,Text\r\n";
+    for (int n = 1; n <= 6; ++n)
+        file += QByteArray::number(n) + "," + text + "\r\n";
+    return file;
 }
 } // namespace
 
@@ -65,7 +83,26 @@
         return e;
     }
 
+    // Returns an export whose every start() meets the next of the runs. The maker is called once for
+    // each start, so counting its calls counts the starts.
+    std::unique_ptr<CsvExport> exporterOf(const QList<Run>& runs)
+    {
+        auto e = exporter();
+        e->setLoaderMaker([runs, next = 0]() mutable -> PagedListModel::PageLoader {
+            const Run run = runs.value(next++);
+            return [run](std::optional<QString> cursor) { return pageAt(cursor, run.failAt, run.text); };
+        });
+        return e;
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A written file without its byte order mark; empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(3) : QByteArray();
+    }
 
 private slots:
     // The rows pin three treatments: quotes around separators, line breaks and quotes; the ="..."
@@ -189,6 +226,66 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter("cancelled"), QStringList());
     }
 
+    // A start while an export runs replaces it: only the second one leaves a file and reports.
+    void aSecondStartReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another file") << "before.csv"
+                                      << "after.csv";
+        QTest::newRow("the same file") << "twice.csv"
+                                       << "twice.csv";
+    }
+
+    void aSecondStartReplacesTheFirst()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto e = exporterOf({Run{"first"}, Run{"second"}});
+        QSignalSpy finished(e.get(), &CsvExport::finished);
+        QSignalSpy failed(e.get(), &CsvExport::failed);
+        e->start(QUrl::fromLocalFile(path(before)));
+        // One page is in and the list is not at its end, so the second start falls inside the first.
+        QVERIFY(QTest::qWaitFor([&] { return e->pages() == 1; }, 5000));
+        e->start(QUrl::fromLocalFile(path(after)));
+        QVERIFY(e->running());
+        QVERIFY(finished.wait(5000));
+        QTest::qWait(200); // a late end of the first export would show here
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toInt(), 6);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(contents(after), wholeList("second"));
+        // Also catches a partial file of the first export beside its target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(before),
+                 before == after ? QStringList{after} : QStringList());
+    }
+
+    // A cancelled export leaves the earlier file of that name alone; the next start replaces it.
+    void startsAgainAfterACancel()
+    {
+        // Longer than the export, so a file overwritten in place would keep its old end.
+        const QByteArray earlier(1000, 'x');
+        QFile old(path("again.csv"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+        old.close();
+
+        auto e = exporterOf({Run{"first"}, Run{"second"}});
+        QSignalSpy finished(e.get(), &CsvExport::finished);
+        e->start(QUrl::fromLocalFile(path("again.csv")));
+        QVERIFY(QTest::qWaitFor([&] { return e->pages() == 1; }, 5000));
+        e->cancel();
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), earlier);
+        old.close();
+
+        // Started without a pause, so a page of the cancelled export can still arrive meanwhile.
+        e->start(QUrl::fromLocalFile(path("again.csv")));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(contents("again.csv"), wholeList("second"));
+    }
+
     void failedPageLeavesNoFileAndKeepsAnOldOne()
     {
         QFile old(path("kept.csv"));
@@ -207,6 +304,26 @@
         QVERIFY(!e->error().isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier export"));
+    }
+
+    // A failure belongs to its own export: a repeat that succeeds shows no error and starts the
+    // list from its first row.
+    void aRepeatAfterAFailureSucceeds()
+    {
+        auto e = exporterOf({Run{"first", 2}, Run{"second"}});
+        QSignalSpy failed(e.get(), &CsvExport::failed);
+        QSignalSpy finished(e.get(), &CsvExport::finished);
+        e->start(QUrl::fromLocalFile(path("repeat.csv")));
+        QVERIFY(failed.wait(5000));
+        QVERIFY(!e->error().isEmpty());
+        QVERIFY(!QFile::exists(path("repeat.csv")));
+
+        e->start(QUrl::fromLocalFile(path("repeat.csv")));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(e->error().isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.first().at(1).toInt(), 6);
+        QCOMPARE(contents("repeat.csv"), wholeList("second"));
     }
 
     // A next cursor that leads back to a page already written ends the export instead of looping.
@@ -383,6 +500,26 @@
                      qPrintable(shown));
     }
 
+    // Once the missing folder has been made, the same export can be started again.
+    void aFolderMadeLaterIsWrittenTo()
+    {
+        const QUrl file = QUrl::fromLocalFile(path("later/x.csv"));
+        auto e = exporter();
+        QSignalSpy failed(e.get(), &CsvExport::failed);
+        QSignalSpy finished(e.get(), &CsvExport::finished);
+        e->start(file);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(e->error().key, QStringLiteral("commonExportFolderMissing"));
+
+        QVERIFY(QDir(dir.path()).mkpath("later"));
+        e->start(file);
+        QVERIFY(e->running());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(e->error().isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(contents("later/x.csv"), wholeList("\"row, \"\"quoted\"\"\""));
+    }
+
     // A folder that goes away while the pages arrive (a removed stick): the failure says so.
     void folderGoneBeforeTheEndIsNamed()
     {
